setIsrc() and setGrid() store whatever text they are given, so a code pasted with surrounding spaces, in lower case or with its "ISRC" or "GRid" label in front ends up in the node like that. The same code can then be stored in several spellings, which makes records hard to match. Recognisable codes should be stored clean. Text that is not a complete code must still be stored exactly as given, and hyphens should stay.

Both setters are plain assignments: setIsrc() assigns newIsrc to isrc, and setGrid() assigns newGrid to albumRef.album.grid. Nothing looks at the text on the way. People usually paste these codes from a label sheet or an e-mail, where the code often carries its label, stray spaces or lower-case letters. The comment above setIsrc() says that the write is skipped only when the stored text is the same, so a different spelling of a stored code counts as a new value and can add an undo step.

I want to tidy the text inside the two setters, because that is where a whole code arrives. The two codes differ only in label and length: an ISRC has 12 letters and digits, and a GRid has 18. One file-local function that takes the label and the length can therefore serve both. It needs no declaration elsewhere, and the setter signatures stay as they are. Rejecting malformed text would be the stricter choice, but both setters return void and so cannot report a refusal. A half-typed code or a free-text remark also has to survive. The function therefore returns the original text untouched unless the tidied result is a complete code.

With the present lines, setIsrc (" isrc: us-abc-24-00017 ") stores exactly that text, including the spaces and the label. With the new lines, it stores "US-ABC-24-00017". The hyphens are ignored for the length check, which counts the 12 characters of USABC2400017, but they stay in the stored text. I keep them because other code or saved data probably holds hyphenated codes, and dropping them would change values that are already clean. In the same way, "grid:a1-2425g-abc1234002-m" becomes "A1-2425G-ABC1234002-M", which has 18 characters without its hyphens.

The label needs some care, because an ISRC can itself begin with the letters ISRC: IS is a country code and RC can start the part after it. "ISRCA2400017" is a complete code of 12 characters, and cutting off its first four would ruin it. I therefore remove the label only when a colon, space or tab follows it. An empty string fails the length check and is stored as an empty string, so clearing a code still works. A code with spaces between its parts is not recognised and stays as typed, since guessing at inner spaces goes further than this change needs to.

A test should pin down the two examples above, the "ISRCA2400017" case, an already clean code with and without hyphens, an empty string, and incomplete text such as " us-abc ", which must keep its spaces and lower case. It should also set a clean ISRC, set it again in lower case with the label, and check that no second undo step appears. Code that assigns to isrc directly bypasses the setter and keeps its present behaviour. Whether any caller relies on reading back a lower-case code from these setters still has to be checked.

@@ -7,6 +7,32 @@
  */
 namespace brvn
 {
+// Tidies an identifier that may have been pasted with its label, with spaces around it or in lower
+// case. Hyphens do not count towards codeLength and are kept as given. Text that does not come out
+// as a complete code is returned untouched, so that partial or free-form entries are not altered.
+static juce::String tidyRecordingCode (const juce::String& text, const juce::String& label, int codeLength)
+{
+    auto code = text.trim();
+
+    // The label only counts as one if a separator follows it: an ISRC may itself start with "ISRC".
+    if (code.startsWithIgnoreCase (label))
+    {
+        const auto rest = code.substring (label.length());
+        const auto unlabelled = rest.trimCharactersAtStart (": \t");
+
+        if (unlabelled.length() < rest.length())
+            code = unlabelled;
+    }
+
+    code = code.toUpperCase();
+
+    const auto compact = code.removeCharacters ("-");
+    const bool isComplete = compact.length() == codeLength
+                            && compact.containsOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
+
+    return isComplete ? code : text;
+}
+
 // The album reference starts on an invalid node with no undo manager, as a mere placeholder;
 // bindPropertyValues() then points it at the "ALBUMREF" child of the new tree.
 Recording::Recording (juce::UndoManager* um)
@@ -180,8 +206,12 @@
 }
 
 // The cached value skips the write when the property exists with the same text, so repeating a
-// call adds no undo step.
-void Recording::setIsrc (const juce::String& newIsrc) { isrc = newIsrc; }
-
-void Recording::setGrid (const juce::String& newGrid) { albumRef.album.grid = newGrid; }
+// call adds no undo step. The text is tidied first, so giving the stored code again in lower case
+// or with its label adds none either.
+void Recording::setIsrc (const juce::String& newIsrc) { isrc = tidyRecordingCode (newIsrc, "ISRC", 12); }
+
+void Recording::setGrid (const juce::String& newGrid)
+{
+    albumRef.album.grid = tidyRecordingCode (newGrid, "GRid", 18);
+}
 } // namespace brvn
